With three or more not-clear patterns on the board, TreateNotClear gives up too easily. A pair beside the same living patterns is only decided when those two are the only not-clear patterns. A chain of three is missed when an earlier sealed-in pattern starts no chain, or when Y's first not-clear neighbour does not end it. An unrelated pattern elsewhere can therefore leave a decidable shape open. Such pairs and chains should be found whatever else is not clear. A chain still goes before a pair, and each call still stops after one decision. Results with at most two not-clear patterns stay as they are.

TreateNotClear collects the not-clear patterns and then splits on their number. With exactly two it asks SameLivingNeighbours about notClear[0] and notClear[1], and kills both when the answer is true. With three or more it only asks ChainEnd and returns false when that finds nothing. The pair rule is therefore out of reach as soon as a third pattern is not clear, even if that pattern lies in another corner and touches neither of the two.

The comment on SameLivingNeighbours shows that its question is local: do A and B stand beside exactly the same living patterns, without the same non-zero number of eyes and half eyes? Nothing in that question depends on how many other patterns are undecided. The limit to two comes from the branch in TreateNotClear and not from the rule, so I can apply the rule to any two entries of notClear.

ChainEnd has a similar weakness inside it. It takes the first pattern that is wrapped and has a single neighbour as X, and every later check returns nullptr on failure. If that X sits beside a living Y, the search ends, although a later sealed-in pattern may start a real chain. The same happens with Z: the code takes the first not-clear neighbour of Y other than X, and if that neighbour has a further not-clear neighbour or fewer than two neighbours, it gives up without looking at the next one. The comment describes Z as the not-clear neighbour whose other neighbours are all clear, so a search over all of Y's neighbours fits the stated rule better.

I keep the conditions themselves and change only how candidates are walked. The checks for one X move into ChainEndFrom, and ChainEnd calls it for each not-clear pattern until one yields a Z. The test on Z's neighbours becomes EndsChain, which is part of the condition that selects Z. The alternative is to keep one function with nested loops and turn each return nullptr into a continue, but the middle checks read well as early returns, and a function per starting pattern leaves them untouched.

The order of the two rules matters for what callers get. With three or more patterns, only the chain can change a verdict today, so I ask it first and fall back to the pair afterwards. Wherever ChainEnd finds a Z now, it finds the same one later: patterns before the present X fail the wrapped or single-neighbour test and are skipped, and the present Z is the first not-clear neighbour, which also passes EndsChain. With fewer than three patterns ChainEnd returns nullptr at once, and the pair loop then compares the only two entries, or none, which is what happens today.

Take three not-clear patterns A, B and C, where A and B have no eyes and stand beside the same two living patterns, while C is not wrapped and lies elsewhere. At present the size is 3, so the pair branch is skipped, ChainEnd finds no chain, and the pass answers false with all three still open. Afterwards ChainEnd still finds nothing, the pair loop reaches A and B, both become LSDead, and the pass answers true. C is left alone unless a later call can decide it.

For the chain, take the list X1, X2, Y, Z. X1 is wrapped with one living neighbour, X2 is wrapped with Y as its one neighbour and matches Y in eyes and shared liberties, and Z is beside Y and one living pattern. Today X1 is chosen, NotClear is false for its neighbour, and the answer is false. Afterwards ChainEndFrom returns nullptr for X1, then finds Z from X2, and Z alone is killed.

Three patterns that all stand beside the same living ones need a thought. The loop kills the first matching pair in the order of notClear and returns, so the third stays not clear for that call. I could kill every pattern that matches, but the pass makes a single decision per call, and the pair rule speaks about two patterns only. The extra cost is a quadratic comparison over the not-clear patterns and more wrapped tests, which is probably negligible, because a position should hold few undecided patterns.

The existing tests check TreateNotClear on positions whose GetNotClearCount is 2, and those take the same decision as before. New tests should pin a pair with an unrelated third not-clear pattern, a chain listed after a sealed-in pattern that starts none, a Y whose first not-clear neighbour does not end the chain, and a position that offers both a chain and a pair, where only Z dies in the first call. The signature and the meaning of the return value stay as they are, so the probe's call needs no change.

@@ -10,6 +10,14 @@
 using enum TLiveStatus;
 
 bool NotClear(TLoosePattern* P) { return P->Live() == LSNotClear; }
+
+// Whether a chain that reaches Z through Y ends there: Z has other neighbours than Y, and all of
+// them are clear.
+bool EndsChain(TLoosePattern* Y, TLoosePattern* Z) {
+  const TLoosePatternList NZ = Z->FetchNearPatterns();
+  if (NZ.size() < 2) return false;
+  return std::none_of(NZ.begin(), NZ.end(), [Y](TLoosePattern* P) { return P != Y && NotClear(P); });
+}
 
 // Whether A and B stand beside exactly the same living patterns and do not hold the same
 // non-zero number of eyes and half eyes: then neither can be the one that lives.
@@ -26,25 +34,30 @@
   return NB.empty() && !(EyesAndSemis(A) == EyesAndSemis(B) && EyesAndSemis(A) > 0);
 }
 
-// Of three or more not-clear patterns: X sealed in by its one neighbour Y, as strong as Y and
-// sharing its space, and Z the next not-clear neighbour of Y whose other neighbours are all
+// The chain that starts at the not-clear X: X sealed in by its one neighbour Y, as strong as Y
+// and sharing its space, and Z the first not-clear neighbour of Y whose other neighbours are all
 // clear. Z is the one to die; none when the chain is not there.
-TLoosePattern* ChainEnd(const TLoosePatternList& notClear) {
-  const auto x = std::find_if(notClear.begin(), notClear.end(),
-                              [](TLoosePattern* P) { return Wrapped(P) && P->FetchNearPatterns().size() == 1; });
-  if (x == notClear.end()) return nullptr;
-  TLoosePattern* X = *x;
-  TLoosePattern* Y = X->FetchNearPatterns().front();
+TLoosePattern* ChainEndFrom(TLoosePattern* X) {
+  if (!Wrapped(X)) return nullptr;
+  const TLoosePatternList NX = X->FetchNearPatterns();
+  if (NX.size() != 1) return nullptr;
+  TLoosePattern* Y = NX.front();
   if (!NotClear(Y) || EyesAndSemis(X) != EyesAndSemis(Y)) return nullptr;
   if (Common(X, Y) < 2 && X->Eyes() == 0) return nullptr;
   const TLoosePatternList NY = Y->FetchNearPatterns();
   if (NY.size() < 2 || std::find(NY.begin(), NY.end(), X) == NY.end()) return nullptr;
-  const auto z = std::find_if(NY.begin(), NY.end(), [X](TLoosePattern* P) { return P != X && NotClear(P); });
-  if (z == NY.end()) return nullptr;
-  const TLoosePatternList NZ = (*z)->FetchNearPatterns();
-  if (NZ.size() < 2) return nullptr;
-  if (std::any_of(NZ.begin(), NZ.end(), [Y](TLoosePattern* P) { return P != Y && NotClear(P); })) return nullptr;
-  return *z;
+  const auto z = std::find_if(NY.begin(), NY.end(),
+                              [X, Y](TLoosePattern* P) { return P != X && NotClear(P) && EndsChain(Y, P); });
+  return z == NY.end() ? nullptr : *z;
+}
+
+// The end of the first chain that starts at one of three or more not-clear patterns; none when
+// there is no chain.
+TLoosePattern* ChainEnd(const TLoosePatternList& notClear) {
+  if (notClear.size() < 3) return nullptr;
+  for (TLoosePattern* X : notClear)
+    if (TLoosePattern* Z = ChainEndFrom(X)) return Z;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,16 +67,20 @@
   TLoosePatternList notClear;
   for (const auto& P : LoosePatterns)
     if (NotClear(P.get())) notClear.push_back(P.get());
-  if (notClear.size() <= 2) {
-    if (notClear.size() != 2 || !SameLivingNeighbours(notClear[0], notClear[1])) return false;
-    notClear[0]->ForceSetLiveStatus(LSDead);
-    notClear[1]->ForceSetLiveStatus(LSDead);
+  // A chain goes before a pair.
+  if (TLoosePattern* Z = ChainEnd(notClear)) {
+    Z->ForceSetLiveStatus(LSDead);
     return true;
   }
-  TLoosePattern* Z = ChainEnd(notClear);
-  if (Z == nullptr) return false;
-  Z->ForceSetLiveStatus(LSDead);
-  return true;
+  // The first pair in list order, whatever else is not clear.
+  for (auto a = notClear.begin(); a != notClear.end(); ++a) {
+    const auto b = std::find_if(a + 1, notClear.end(), [a](TLoosePattern* P) { return SameLivingNeighbours(*a, P); });
+    if (b == notClear.end()) continue;
+    (*a)->ForceSetLiveStatus(LSDead);
+    (*b)->ForceSetLiveStatus(LSDead);
+    return true;
+  }
+  return false;
 }
 
 int TAIaliasRealBoard::GetNotClearCount() const {
